The overlay test for the photo kinds says that the overlay waits for the progress ring, but it drives `staticPhotoCapture` and reports the ring with the identifier of the current attempt. A regression that affects `flashPhotoLiveness`, or one that lets the ring of a different attempt put the overlay up, would pass this test. Please extend the coverage so that the flash kind is held to the same ring rule as the static kind, and so that a ring reported for an unknown attempt, or for one abandoned by a reset, shows no overlay. Existing checks must stay.

`ThePhotoKindsOverlayWaitsForTheRing` has a plural name, yet both of its `makeStep` calls pass `LivenessType::staticPhotoCapture` and `false`. Its scenario holds the answer on `/dmp/liveness/v3` alone. The presenter header speaks of two kinds that capture while the progress ring still runs, and the second one is probably `flashPhotoLiveness`. If that kind were treated like the others and showed its overlay as the request goes out, this test would not notice.

The second gap is the identifier. The test reads `step->currentSessionID.get()` into `attempt` and passes that value to `onProgressAnimationFinished` twice. This pins that a repeated report shows the overlay once, but not that the identifier matters. A handler that ignored its argument would give the same `requestStarts` value of 1. The presenter header promises that every stage compares the attempt's identifier with `currentSessionID`, so the promise is documented and deserves a check.

For the flash kind I want exactly the sequence that the static kind already goes through: first an answer that arrives before the ring, then a held answer with the ring reported while the request is pending. Copying the body into a second test would let the two drift apart. I therefore turn the body into a member function of the `Presenter` fixture that takes the kind, the full-flow flag and the path. The existing test keeps its name and calls the function with the static kind, and a new test calls it with the flash kind.

I considered a loop over both kinds inside one test. However, `requestStarts` accumulates in the fixture, and the double may remember that "answer" has been released, so each round would need its own cleaning. Separate tests get a fresh double from `SetUp` and fresh counters from their own fixture object. A parameterized suite would also work, but it would change the name of the existing test for no gain. A failed `ASSERT_TRUE` inside the function returns from the function alone, which is harmless here because each test does nothing after the call.

The flash kind runs as a full flow against `/face/liveness`, since that is the combination the delivery test in this suite most likely exercises already. The path has to match the kind and flag. Otherwise the hold applies to an endpoint that nobody calls, and the answer may arrive before the ring is reported. To make such a mismatch visible, the function ends by expecting two requests on the given path, one per attempt.

The check for a foreign ring belongs at the point where the request is pending and the current ring has not been reported. There I pass a new `UUID()` to `onProgressAnimationFinished` and drain the main queue. Then `isAnimationFinished()` must be false, `requestStarts` must be 0 and the overlay must be down. Take a handler that ignores the identifier: under the present lines `requestStarts` goes from 0 to 1 on the first report of `attempt` and the test passes. Under the new lines the random identifier already raises it to 1, and the expectation of 0 fails. With a handler that compares identifiers, the count stays 0 for the random value and becomes 1 for `attempt`.

A random identifier was never current, so it does not cover an attempt that used to be valid. The realistic case is a ring that completes just after a reset. A further test publishes a static capture with the answer held, remembers the identifier, calls `resetSession(true)` and drains the queue. It then expects `isSessionValid` to reject the old identifier, reports the ring for it and releases the answer. After one virtual second `requestStarts` is still 0, the overlay is down, and neither `completed` nor `failure` is set. I do not count requests there, because how far the request has travelled when the reset happens is not the subject of that test.

No production code has to change, since all of this follows from behaviour that the presenter header documents. The existing expectations keep their values and their order. The comment at the top of the file summarises the rules under test, so it should say that both photo kinds wait for the ring of their own attempt.

@@ -1,6 +1,7 @@
 // The liveness presenter against the service double: what was saved is what was sent, once per
-// attempt; the overlay of the photo kinds waits for the ring; failures arrive 0.3 s late and only
-// for the current attempt; an exit answer ends the session; a step that is gone hears nothing.
+// attempt; the overlay of both photo kinds waits for the ring of its own attempt; failures arrive
+// 0.3 s late and only for the current attempt; an exit answer ends the session; a step that is gone
+// hears nothing.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,11 @@
 
 using platform::UUID;
 
-struct Presenter : LivenessStepTest {};
+struct Presenter : LivenessStepTest {
+    // Two attempts of a photo kind, whose requests go to `path`: one answered before its ring
+    // completes, one whose ring completes while the answer is pending.
+    void expectOverlayWaitsForTheRing(LivenessType kind, bool fullFlow, const std::string& path);
+};
 
 // The SHA-256 of a saved photo as the upload carries it (photos travel re-encoded as JPEG).
 std::string uploadDigest(const TVXFileURL& url) {
@@ -84,9 +89,9 @@
     }
 }
 
-TEST_F(Presenter, ThePhotoKindsOverlayWaitsForTheRing) {
+void Presenter::expectOverlayWaitsForTheRing(LivenessType kind, bool fullFlow, const std::string& path) {
     // The answer comes before the ring completes: no overlay at all.
-    makeStep(LivenessType::staticPhotoCapture, false);
+    makeStep(kind, fullFlow);
     capturePhotos(2);
     publishCapture();
     ASSERT_TRUE(waitFor([&] { return completed.has_value(); }));
@@ -95,15 +100,21 @@
 
     // The ring completes first (reported twice): the overlay goes up once, when the request is
     // pending, and frame analysis stops. The answer is held until the overlay has been seen.
-    double_->setScenario(Json{{"/dmp/liveness/v3", Json{{"hold", "answer"}}}});
+    double_->setScenario(Json{{path, Json{{"hold", "answer"}}}});
     completed.reset();
-    makeStep(LivenessType::staticPhotoCapture, false);
+    makeStep(kind, fullFlow);
     capturePhotos(2);
     step->enableBufferProcessing.set(true);
     publishCapture();
     ASSERT_TRUE(waitFor([&] { return step->presenter()->isAwaitingAPIResponse(); }));
     EXPECT_FALSE(step->enableBufferProcessing.get());
     EXPECT_EQ(requestStarts, 0);
+    // The ring of an attempt that is not the current one counts for nothing.
+    step->onProgressAnimationFinished(UUID());
+    platform::MainQueue::shared().drain();
+    EXPECT_FALSE(step->presenter()->isAnimationFinished());
+    EXPECT_EQ(requestStarts, 0);
+    EXPECT_FALSE(TVXOverlayService::shared()->isShow);
     const UUID attempt = step->currentSessionID.get();
     step->onProgressAnimationFinished(attempt);
     step->onProgressAnimationFinished(attempt);
@@ -113,6 +124,34 @@
     double_->release("answer");
     ASSERT_TRUE(waitFor([&] { return completed.has_value(); }));
     EXPECT_EQ(requestStarts, 1);
+    EXPECT_EQ(requestsTo(path).size(), 2u);
+}
+
+TEST_F(Presenter, ThePhotoKindsOverlayWaitsForTheRing) {
+    expectOverlayWaitsForTheRing(LivenessType::staticPhotoCapture, false, "/dmp/liveness/v3");
+}
+
+TEST_F(Presenter, TheFlashKindsOverlayWaitsForTheRing) {
+    expectOverlayWaitsForTheRing(LivenessType::flashPhotoLiveness, true, "/face/liveness");
+}
+
+TEST_F(Presenter, TheRingOfAnAbandonedAttemptShowsNoOverlay) {
+    double_->setScenario(Json{{"/dmp/liveness/v3", Json{{"hold", "answer"}}}});
+    makeStep(LivenessType::staticPhotoCapture, false);
+    capturePhotos(2);
+    publishCapture();
+    ASSERT_TRUE(waitFor([&] { return step->presenter()->isAwaitingAPIResponse(); }));
+    const UUID abandoned = step->currentSessionID.get();
+    step->resetSession(true);
+    platform::MainQueue::shared().drain();
+    EXPECT_FALSE(step->presenter()->isSessionValid(abandoned));
+    step->onProgressAnimationFinished(abandoned);  // the old ring completes after the reset
+    double_->release("answer");
+    runFor(1);
+    EXPECT_EQ(requestStarts, 0);
+    EXPECT_FALSE(TVXOverlayService::shared()->isShow);
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(failure);
 }
 
 TEST_F(Presenter, OtherKindsShowTheOverlayAsTheRequestGoesOut) {
